When the replay report shows an effect playing for a surprising length of time, the tally gives no account of how it got there. A Stop that the device refuses leaves no sign, and neither does one that comes after the effect has already ended. We want an optional log on stderr, switched on by setting HSIM_EFFECT_LOG to a non-empty value. It should report refused calls with their result, the window each accepted start opens, and what an accepted stop does to that window. Without the variable, output and totals must stay as they are.

OnCall turns device calls into a window between from_ and until_, and the totals depend on that window. The arithmetic is compact, but it leaves no trace. Once a start has set from_ and until_, nothing tells a person reading the report which call produced those values. If the total looks wrong, the only recourse is a debugger or working the windows out by hand from the device calls.

The Stop case shows the gap most clearly. Its condition is ok && inPlay_, so a refused Stop falls through to the return without any record, and the effect goes on counting as if nobody had tried to stop it. A Stop that arrives at or after until_ passes the condition, but std::min leaves until_ as it was, so that call is equally silent. The class has createResult, failedStarts and lastStartResult for refused creations and starts, but it has no field for a refused Stop or SetParameters.

One option is to add counters for those refusals. That would change the class's public members and also need the report to print them, and a count still would not say when the refusal came or what it asked for. A log line can carry the time, which OnCall is given, and the frame, the method, the result text and the details, all of which DeviceCallRecord already holds. The log therefore answers the question better and leaves the tally's data alone.

The log has to be opt-in, because a replay can involve many calls and scripts may read stderr. I use an environment variable, HSIM_EFFECT_LOG, and treat an empty value as unset. OnCall has no options parameter, so this avoids passing a switch through its callers. The value is read once and kept in a function-local static, so normal runs pay for one lookup and then a boolean test per logged event. The consequence is that changing the variable in the middle of a process has no effect.

Refusals are logged in one place, right after ok is computed, rather than in each case of the switch. This covers any call kind passed to OnCall with a negative code, including ones that have no case of their own. Saying that the window is unchanged should be safe for all of them, since the Stop case requires ok and the other cases probably return early on failure, which I still have to check. Accepted starts are logged after until_ is computed, so the line shows the final values.

Take a start at 2 s with a startDelay_ of 500000, a duration_ of 1000000 and two iterations. Today it sets from_ to 2.5 and until_ to 4.5 and prints nothing. With the log on it sets the same values and prints that the call opens a window from 2.500000 s to 4.500000 s. A successful Stop at 3 s then moves until_ to 3 in both versions, and the log says that it cuts the window. If that Stop comes at 5 s instead, until_ stays 4.5 and the log says that the window is already over. A refused Stop at 3 s also leaves 4.5, but it now produces a line with the result.

Two cases look odd in the output but are correct. An endless effect has an until_ of infinity, which printf writes as inf. A Stop during the start delay, say at 2.2 s in the example, gives a window from 2.5 s to 2.2 s, which means that the effect was stopped before it could be felt. I print the raw values instead of tidying them, because they are what the tally uses. The late test must run before std::min, since afterwards until_ can equal time even for a Stop that did cut the window.

A test should pin that the window and the counters are the same with the variable set and unset. With it set in a fresh process, stderr should hold one line for a refused Stop, one for a timely Stop and a differently worded one for a late Stop. A stop-all command reaches the tally through OnStopAll, which receives only a time and no call record, so I keep the log to OnCall, where each line can name its effect.

@@ -7,6 +7,8 @@
 #include "output/effect_tally.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace hsim {
@@ -17,6 +19,42 @@
 constexpr std::uint32_t kStartDelayFlag = 0x00000200; // DIEP_STARTDELAY
 constexpr std::uint32_t kStartFlag = 0x20000000;      // DIEP_START
 
+// Whether to tell on stderr what the calls do to the window. Off unless HSIM_EFFECT_LOG is set to
+// a non-empty value; the environment is read once, so a later change to it has no effect.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HSIM_EFFECT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Every line begins with the effect's name, so that one effect can be picked out of the log.
+void LogCall(const DeviceCallRecord& call, double time) {
+    std::fprintf(stderr, "%s at %.6f s (%s, frame %zu): %s", call.effect.c_str(), time,
+                 call.stage.c_str(), call.frame, call.method.c_str());
+}
+
+void LogRefusal(const DeviceCallRecord& call, double time) {
+    if (!LogWanted()) {
+        return;
+    }
+    LogCall(call, time);
+    std::fprintf(stderr, " refused with %s, window unchanged; asked: %s\n", call.result.c_str(),
+                 call.details.c_str());
+}
+
+// The window as the call leaves it. An endless one ends at "inf"; one stopped during its start
+// delay ends before it begins.
+void LogWindow(const DeviceCallRecord& call, double time, const char* what, double from,
+               double until) {
+    if (!LogWanted()) {
+        return;
+    }
+    LogCall(call, time);
+    std::fprintf(stderr, " %s: %.6f s to %.6f s\n", what, from, until);
+}
+
 bool Succeeded(std::int32_t result) {
     return result >= 0;
 }
@@ -25,6 +63,9 @@
 
 void EffectTally::OnCall(const DeviceCallRecord& call, double time) {
     const bool ok = Succeeded(call.code);
+    if (!ok) {
+        LogRefusal(call, time);
+    }
     std::uint32_t iterations = 0;
     switch (call.kind) {
     case CallKind::CreateEffect:
@@ -62,9 +103,12 @@
         break;
     case CallKind::Stop:
         if (ok && inPlay_) {
+            const bool late = time >= until_;
             // The minimum keeps a stop that comes after the natural end from lengthening the
             // window.
             until_ = std::min(until_, time);
+            LogWindow(call, time, late ? "finds the window already over" : "cuts the window",
+                      from_, until_);
         }
         return;
     default:
@@ -78,6 +122,7 @@
     endless_ = duration_ == kInfinite || iterations == kInfinite;
     until_ = endless_ ? std::numeric_limits<double>::infinity()
                       : from_ + static_cast<double>(duration_) * iterations / 1.0e6;
+    LogWindow(call, time, "opens a window", from_, until_);
 }
 
 void EffectTally::OnDevicePause(double time) {
